The self-driving tests repeat two things with small differences. The check that the car stands at its start is written out in the module test, the window-opening test and the restart test, and each covers a different part: the module test never looks at the car's corner, and the restart test stops reading slots at `collisionSlot`. The drive up to the line is also written twice, and the restart test's version can loop forever if the car never moves. Each should be stated once, with the fullest coverage and a bounded wait, and no existing check should be lost.

Three tests ask the same question, which is whether the car is in its initial state, and each spells out its own answer. The window-opening test checks `carLeft()` against 454 and `carTop()` against 494, reads the slots from `driveSlot` to the end of the block, and then calls `expectRaysMatchTheirSlots`. The restart test makes the same two corner checks and the same ray check, but its slot loop ends at `collisionSlot`. The module test reads from `lidarSlotCount` to the end and checks the rays, but it does not check `carLeft()` or `carTop()` directly.

These differences do not look deliberate. A restart promises the same state as a fresh model, since `reset()` is documented as going back to the initial state and clearing the block. The restart test should therefore be as strict about the block as the opening test is. While the checks are written out three times, anyone who adds a condition to one copy has to remember the other two.

The second repetition is the drive towards the line. The error-indicator test counts frames, gives up at 1000, asserts that the drive slot went back to 0 with the message "never stopped", and requires more than 100 frames. The restart test needs the same drive only as preparation. It uses a shorter loop that runs while `collisionSlot` is 0 and `centerY()` is above 0.

That shorter loop has a real weakness. Suppose a fault makes the model ignore the drive slot. The car's centre stays at y = 533, because the corner is at 494 and `centerOffsetY` is 39. `collisionSlot` stays 0, so both conditions remain true and the test hangs instead of failing. With the bounded loop, the same fault ends after 1000 frames. The drive slot still holds 1 at that point, so the assertion fails with "never stopped".

For the start state I want a free function, `expectCarAtStart`, placed right after `expectRaysMatchTheirSlots`. It takes only the model, because `model.memory()` gives it the block. A method on the window fixture would not do, since the module test is a plain `TEST` with no window. The function checks the corner, then every slot from `lidarSlotCount` to the end, and finally the rays from `start`. The ray check goes last because it contains fatal assertions, which only return from the function they stand in, so nothing after them can be skipped.

I keep the literals 454 and 494 instead of using `SelfDrivingModel::startLeft` and `startTop`. Comparing the model with its own constants would still pass if somebody changed them by accident, whereas the literals fix the position on the picture. I start the slot loop at `lidarSlotCount` because the lidar writes 181 distance slots, and the controls test puts the drive slot at 181. The two starting points should therefore be the same slot, and no slot that is read today is left out.

The drive does belong in the window fixture, because it needs `frame()`, `block` and `errorShown()`. `runUntilTheGuardStops` takes over the stricter of the two loops with all its checks, and it ends by asserting that the indicator is shown. It does not start the car itself. One test writes `driveForward` into the block as a learner's program would, while the other clicks the forward button, and that difference is part of what the restart test covers.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure there leaves the helper but not the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a car that never stops still ends the test at that point. In the error-indicator test the check on `errorShown()` becomes fatal as well. That is reasonable, because the text comparison that follows means little if the indicator is hidden.

The restart test gains some strictness. Suppose a restart left a 5 in slot 255, the last slot, which is presumably beyond `collisionSlot`. Today the loop ends before reaching it and the test passes. With the shared check the test fails and the message names slot 255. The restart test also requires the stop to take more than 100 frames. This should hold as it does in the error-indicator test, because both drives begin at the start position with the steering slot at 0.

Some checks stay where they are because they belong to one test only. The opening test still requires readings from the right and left rays and a 0 straight ahead, and the module test still compares its third layer with `carAtStart`. Both window tests also keep their own `EXPECT_FALSE(errorShown())`, since the indicator belongs to the window and not to the model. The shared checks need no test of their own, because the three tests that call them exercise every line.

@@ -171,6 +171,16 @@
         const QPointF span = rays[n]->to - rays[n]->from;
         EXPECT_NEAR(std::hypot(span.x(), span.y()), model.memory().read(drawnSlots[n]), 1.0);
     }
+}
+
+// The car as it stands before its first step: at its start corner, every slot after the
+// lidar's cleared, and the rays measured from its starting centre.
+void expectCarAtStart(const SelfDrivingModel& model) {
+    EXPECT_EQ(model.carLeft(), 454);
+    EXPECT_EQ(model.carTop(), 494);
+    for (int slot = lidarSlotCount; slot < SharedMemory::slotCount; ++slot)
+        EXPECT_EQ(model.memory().read(slot), 0) << "slot " << slot;
+    expectRaysMatchTheirSlots(model, start);
 }
 
 // Checks that the rays long enough to leave the car are red on screen just beyond it, where
@@ -280,8 +290,7 @@
     auto* car = dynamic_cast<SelfDrivingModel*>(model.get());
     ASSERT_NE(car, nullptr);
     EXPECT_EQ(car->mask().bytes, shippedMask().bytes) << "the mask beside the program is the shipped one";
-    for (int slot = lidarSlotCount; slot < SharedMemory::slotCount; ++slot) EXPECT_EQ(memory.read(slot), 0) << slot;
-    expectRaysMatchTheirSlots(*car, start);
+    expectCarAtStart(*car);
     EXPECT_EQ(testing::describeLayers(module->layers(*car))[2], carAtStart);
     EXPECT_TRUE(module->sceneControls().empty());
 
@@ -465,54 +474,9 @@
         now += SelfDrivingModel::stepPeriod;
         shell->frameTicker().tick();
     }
-    // The scene view's picture as on screen, and where a logical point lands in it.
-    QImage scenePicture() const { return window->findChild<SceneView*>()->grab().toImage(); }
-    QPoint onScreen(QPointF logical) const {
-        const auto* view = window->findChild<SceneView*>();
-        const QRectF box = view->sceneBox();
-        return (box.topLeft() + logical * (box.width() / trackWidth)).toPoint();
-    }
-    // Set CORVANE_SHOTS to a folder to look at the windows.
-    void shoot(const QString& name) const {
-        if (const QString dir = qEnvironmentVariable("CORVANE_SHOTS"); !dir.isEmpty())
-            window->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
-    }
-    // Every ray that leaves the car is red on screen beyond it.
-    void expectRaysOnScreen() const {
-        ASSERT_FALSE(car().lidarLines().empty());
-        EXPECT_GE(expectRaysRed(scenePicture(), car().lidarLines(), [this](QPointF p) { return onScreen(p); }), 3);
-    }
-
-    QPointer<AppWindow> window;
-    SimShell* shell = nullptr;
-    SharedMemory* block = nullptr;
-};
-
-TEST_F(SelfDrivingWindowTest, OpensClearedWithItsRaysDrawnAndTheirDistancesInTheBlock) {
-    open("tr");
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("Corvane - Otonom Sürüş"));
-    EXPECT_EQ(window->size(), QSize(697, 981));
-    EXPECT_EQ(car().carLeft(), 454);
-    EXPECT_EQ(car().carTop(), 494);
-    for (int slot = driveSlot; slot < SharedMemory::slotCount; ++slot) EXPECT_EQ(block->read(slot), 0) << slot;
-    // Lines on both sides of the lane within range; nothing ahead or behind on the straight.
-    for (int ray : {lidarRightRay, lidarLeftRay}) {
-        EXPECT_GE(block->read(ray), 1);
-        EXPECT_LE(block->read(ray), lidarRange);
-    }
-    EXPECT_EQ(block->read(lidarAheadRay), 0);
-    expectRaysMatchTheirSlots(car(), start);
-    expectRaysOnScreen();
-    EXPECT_FALSE(errorShown());
-    EXPECT_TRUE(find("sim-manual-controls")->isVisible());
-    shoot(QStringLiteral("self-driving-start"));
-}
-
-TEST_F(SelfDrivingWindowTest, DrivingStraightAtALineStopsTheCarAndTheMenuBarShowsTheErrorWhileItStands) {
-    for (const auto& [language, text] : {std::pair{"tr", "HATA"}, std::pair{"en", "ERROR"}}) {
-        SCOPED_TRACE(language);
-        open(language);
-        block->write(driveSlot, driveForward);
+    // Runs frames until the guard stops a car that was set driving straight ahead from the
+    // start. Call it inside ASSERT_NO_FATAL_FAILURE: a car that never stops ends the test.
+    void runUntilTheGuardStops() {
         int frames = 0;
         while (block->read(driveSlot) != 0 && frames < 1000) {
             frame();
@@ -521,7 +485,54 @@
         ASSERT_EQ(block->read(driveSlot), 0) << "never stopped";
         EXPECT_EQ(block->read(collisionSlot), 1);
         EXPECT_GT(frames, 100) << "the start is not on a straight";
-        EXPECT_TRUE(errorShown());
+        ASSERT_TRUE(errorShown());
+    }
+    // The scene view's picture as on screen, and where a logical point lands in it.
+    QImage scenePicture() const { return window->findChild<SceneView*>()->grab().toImage(); }
+    QPoint onScreen(QPointF logical) const {
+        const auto* view = window->findChild<SceneView*>();
+        const QRectF box = view->sceneBox();
+        return (box.topLeft() + logical * (box.width() / trackWidth)).toPoint();
+    }
+    // Set CORVANE_SHOTS to a folder to look at the windows.
+    void shoot(const QString& name) const {
+        if (const QString dir = qEnvironmentVariable("CORVANE_SHOTS"); !dir.isEmpty())
+            window->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    }
+    // Every ray that leaves the car is red on screen beyond it.
+    void expectRaysOnScreen() const {
+        ASSERT_FALSE(car().lidarLines().empty());
+        EXPECT_GE(expectRaysRed(scenePicture(), car().lidarLines(), [this](QPointF p) { return onScreen(p); }), 3);
+    }
+
+    QPointer<AppWindow> window;
+    SimShell* shell = nullptr;
+    SharedMemory* block = nullptr;
+};
+
+TEST_F(SelfDrivingWindowTest, OpensClearedWithItsRaysDrawnAndTheirDistancesInTheBlock) {
+    open("tr");
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Corvane - Otonom Sürüş"));
+    EXPECT_EQ(window->size(), QSize(697, 981));
+    expectCarAtStart(car());
+    // Lines on both sides of the lane within range; nothing ahead or behind on the straight.
+    for (int ray : {lidarRightRay, lidarLeftRay}) {
+        EXPECT_GE(block->read(ray), 1);
+        EXPECT_LE(block->read(ray), lidarRange);
+    }
+    EXPECT_EQ(block->read(lidarAheadRay), 0);
+    expectRaysOnScreen();
+    EXPECT_FALSE(errorShown());
+    EXPECT_TRUE(find("sim-manual-controls")->isVisible());
+    shoot(QStringLiteral("self-driving-start"));
+}
+
+TEST_F(SelfDrivingWindowTest, DrivingStraightAtALineStopsTheCarAndTheMenuBarShowsTheErrorWhileItStands) {
+    for (const auto& [language, text] : {std::pair{"tr", "HATA"}, std::pair{"en", "ERROR"}}) {
+        SCOPED_TRACE(language);
+        open(language);
+        block->write(driveSlot, driveForward);
+        ASSERT_NO_FATAL_FAILURE(runUntilTheGuardStops());
         EXPECT_EQ(find<QLabel>("sim-error-text")->text(), QString::fromLatin1(text));
         // A line ahead within the guard's cone, closer than 25.
         int closest = lidarRange + 1;
@@ -547,15 +558,11 @@
     open("en");
     QTest::mouseClick(find("drive-forward"), Qt::LeftButton);
     EXPECT_EQ(block->read(driveSlot), driveForward);
-    while (block->read(collisionSlot) == 0 && car().centerY() > 0) frame();
-    ASSERT_TRUE(errorShown());
+    ASSERT_NO_FATAL_FAILURE(runUntilTheGuardStops());
 
     QTest::mouseClick(find("sim-menu-restart"), Qt::LeftButton);
-    EXPECT_EQ(car().carLeft(), 454);
-    EXPECT_EQ(car().carTop(), 494);
-    for (int slot = driveSlot; slot <= collisionSlot; ++slot) EXPECT_EQ(block->read(slot), 0) << slot;
+    expectCarAtStart(car());
     EXPECT_FALSE(errorShown());
-    expectRaysMatchTheirSlots(car(), start);
 
     QTest::mouseClick(find("sim-menu-run"), Qt::LeftButton);
     ASSERT_FALSE(shell->isRunning());
